Simplify the internals of `PixelPool` without changing what it does. Today `Clear` and `parkedCount` each spell out the same nested walk over parked cubes that still exist. `PixelPool::Of` remembers and returns the pool in two separate branches. `Take` mixes discarding refs to destroyed cubes with preparing the cube it hands out. A later change to how parked cubes are held would have to be repeated in several places, and one could easily be missed. Each of these rules should be stated once, with the same pools, cubes and counts as now.

`PixelPool` keeps parked cubes as `platform::Ref<Pixel>` entries on shelves, and a ref reads empty once its target is destroyed. So any code that looks at parked cubes has to resolve each ref and ignore the empty ones. That rule is currently written three times: in `Clear`, in `parkedCount` and in the loop at the head of `Take`. None of the three is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

`Clear` and `parkedCount` are the plainest duplicates. Both iterate over `shelves_`, then over `shelf.cubes`, then test `cube.Get()`. The only real difference is the last step, where one calls `platform::Destroy` on the cube's object and the other increments `count`. I want one function that owns the walk and takes that last step as a callable, so that each member function states only its own purpose.

The walk fits best as a function template in the anonymous namespace. `Shelf` is a private nested struct of `PixelPool`, so a free function cannot name it, and declaring a private member function would mean changing the header for a purely internal matter. A template parameter deduced from `shelves_` avoids both, because access control applies to names and the template never writes the name `Shelf`. Its `cubes` member is public within the struct, so reading it is fine. The container can be passed by const reference for both callers, since `Ref::Get` is a const member function that returns a non-const pointer.

In `Take`, the `while` loop does two jobs. It discards refs to cubes destroyed while parked, using `continue`, and it also holds the whole preparation of a live cube. A reader has to work out that the loop only repeats for dead refs. I will move the popping into a helper that returns the most recently parked live `Pixel`, or null when the list runs out. `Take` then becomes a plain `if` around the preparation. This is equivalent as long as the body leaves the function once it has a live cube, which is surely the case, because `Take` hands out a single cube.

I considered building that helper on the shared walk as well, but the two differ in substance. The walk reads every shelf from front to back and leaves the refs in place, whereas `Take` works from the back of one shelf and removes what it reads. Merging them would need options that cost more than the few lines saved. The helper therefore takes just the vector of refs, which is a type it can name, and I include `<vector>` directly because this file now spells out `std::vector`.

In `PixelPool::Of`, the branch that finds a pool on a root object and the branch that creates one both end by assigning `gLast` and returning `*pool`. I will move the search over `GetRootGameObjects` into a helper that returns the pool or null. `Of` then creates a pool only when the search gives null, and the assignment to `gLast` and the return each appear once after that. The early return for a remembered pool in the same scene stays first, so the common case still skips the search. The creation code stays inline, as it has a single use, and `SetActive(false)` still runs before `AddComponent`, which keeps the new holder inactive from the start.

As an example, take a shelf with three refs whose last one points to a destroyed cube. Under the present lines, `parkedCount` gives 2 for that shelf. `Take` pops the dead ref, continues, pops the second ref and uses that cube, so one ref remains and the count becomes 1. Under the new lines the helper pops the same two refs in the same order and returns the same `Pixel`, and the count goes from 2 to 1 again. If all three refs were dead, both versions would empty the shelf and go on without a parked cube.

For `Clear`, consider a shelf holding a live, a dead and a live ref. Both versions call `platform::Destroy` twice, in shelf order, and then `shelves_.clear()` drops all three refs. `platform::Destroy` only queues the request until the end of the current phase, so no ref changes state during the walk. A pool with no shelves never invokes the callable, so `parkedCount` still returns 0.

One detail in `Take` deserves care. `ShelfOf` takes the template's id and returns a reference into `shelves_`, and the helper needs that shelf's `cubes` as a mutable lvalue. Passing it directly in the call works, and the reference then lives no longer than the pop. The call still happens whether or not a cube is parked, so a template without a shelf is treated exactly as before.

No public signature changes, so the burst code in `ItemPixels.cpp` that calls `Take` and the `Park` call in `Pixel.cpp` are unaffected. The existing tests already pin `parkedCount` at 4, 3 and 0 at different points, and those expectations must hold as they are. If I added a case, it would destroy the most recently parked cube, let the phase end, and check that the next `Take` reuses an older parked cube and lowers the count by one.

@@ -1,4 +1,6 @@
 #include "game/track/PixelPool.h"
+
+#include <vector>
 
 #include "game/track/Pixel.h"
 #include "platform/core/Engine.h"
@@ -11,21 +13,45 @@
 // The pool found last; a pool of another scene, or one that is gone, is looked up again.
 platform::Ref<PixelPool> gLast;
 
+// The pool on a root object of `scene`, or null when it has none.
+PixelPool* FindPool(const platform::Scene& scene) {
+  for (platform::GameObject* root : scene.GetRootGameObjects())
+    if (auto* pool = root->GetComponent<PixelPool>()) return pool;
+  return nullptr;
+}
+
+// Removes the cube parked last from `cubes` and returns it, dropping the refs of cubes
+// destroyed while parked; null when no cube is left.
+Pixel* PopParked(std::vector<platform::Ref<Pixel>>& cubes) {
+  while (!cubes.empty()) {
+    Pixel* pixel = cubes.back().Get();
+    cubes.pop_back();
+    if (pixel) return pixel;
+  }
+  return nullptr;
+}
+
+// Calls `visit` with every parked cube of `shelves` that still exists.
+template <class Shelves, class Visit>
+void ForEachParked(const Shelves& shelves, Visit visit) {
+  for (const auto& shelf : shelves)
+    for (const platform::Ref<Pixel>& cube : shelf.cubes)
+      if (Pixel* pixel = cube.Get()) visit(*pixel);
+}
+
 }  // namespace
 
 void PixelPool::Describe(platform::Fields<PixelPool>&) {}
 
 PixelPool& PixelPool::Of(platform::Scene& scene) {
   if (PixelPool* last = gLast.Get(); last && last->gameObject()->scene() == &scene) return *last;
-  for (platform::GameObject* root : scene.GetRootGameObjects())
-    if (auto* pool = root->GetComponent<PixelPool>()) {
-      gLast = pool;
-      return *pool;
-    }
-  platform::GameObject* holder = scene.CreateGameObject("PixelPool");
-  // Inactive, so that parked cubes take no part in the frame or the physics world.
-  holder->SetActive(false);
-  PixelPool* pool = holder->AddComponent<PixelPool>();
+  PixelPool* pool = FindPool(scene);
+  if (!pool) {
+    platform::GameObject* holder = scene.CreateGameObject("PixelPool");
+    // Inactive, so that parked cubes take no part in the frame or the physics world.
+    holder->SetActive(false);
+    pool = holder->AddComponent<PixelPool>();
+  }
   gLast = pool;
   return *pool;
 }
@@ -39,12 +65,8 @@
 
 platform::GameObject* PixelPool::Take(const platform::GameObject& cubeTemplate, platform::GameObject& container,
                                       const platform::Vec3& position, const platform::Quat& rotation) {
-  Shelf& shelf = ShelfOf(cubeTemplate.id());
   platform::Transform* holder = container.transform();
-  while (!shelf.cubes.empty()) {
-    Pixel* pixel = shelf.cubes.back().Get();
-    shelf.cubes.pop_back();
-    if (!pixel) continue;  // destroyed while parked
+  if (Pixel* pixel = PopParked(ShelfOf(cubeTemplate.id()).cubes)) {
     platform::Transform* t = pixel->transform();
     // Posed and renewed while still inactive: it wakes where it belongs, as a new cube. Its
     // local pose is kept as it moves under the container.
@@ -76,17 +98,13 @@
 }
 
 void PixelPool::Clear() {
-  for (Shelf& shelf : shelves_)
-    for (const platform::Ref<Pixel>& cube : shelf.cubes)
-      if (Pixel* pixel = cube.Get()) platform::Destroy(pixel->gameObject());
+  ForEachParked(shelves_, [](Pixel& pixel) { platform::Destroy(pixel.gameObject()); });
   shelves_.clear();
 }
 
 std::size_t PixelPool::parkedCount() const {
   std::size_t count = 0;
-  for (const Shelf& shelf : shelves_)
-    for (const platform::Ref<Pixel>& cube : shelf.cubes)
-      if (cube.Get()) ++count;
+  ForEachParked(shelves_, [&count](const Pixel&) { ++count; });
   return count;
 }
 
